In the insert-silence dialog, a duration that works out to more samples than the command's 32-bit number can hold gives "Overflow" and leaves the sample text alone. Typing such a count into a sample box gives no fault. The duration is filled anyway, in extreme cases with "Error". A sample change should fault in the same way, keep the partner duration and report no seconds. Filling a pair should also be safe against failure: if it breaks off, neither text should have changed, and later changes must still be followed. Results for counts in range stay the same.

A pair consists of a duration text and a sample text, and each change to one is meant to bring the other into step or to say why it cannot. DurationChanged does this: it multiplies the seconds by Rate, rounds, and sets Fault to "Overflow" when the magnitude is above the int32_t maximum, before smp is touched. SamplesChanged has no such check. It takes the leading number of the text, divides it by Rate, writes the duration and returns Seconds, however large the number is.

The missing check matters because the sample text is what the insert-silence command reads after OK, and the comment in DurationChanged says that the count must fit the command's 32-bit number. The header also describes "Overflow" as a sample count past the 32-bit range, with the partner keeping its value, and does not limit this to duration changes. So the sample direction falls short of the documented contract, and I can fix it without changing any declaration.

A concrete case at 44100 Hz is the sample text "4000000000". Today SamplesChanged divides it to about 90702.95 seconds, writes "25:11:43" into the duration and leaves Fault empty. If the user instead enters "90702.95" as the duration, the product is again about four thousand million and DurationChanged reports "Overflow". The same silence is therefore accepted through one box and refused through the other. With a count of twenty nines, the hours no longer fit a 32-bit count either, so SecondsToTimeText returns "Error" and that word ends up in the duration text.

With the new check, "4000000000" gives Fault "Overflow", the duration text keeps what it held, and Seconds stays empty. The typed text itself is still stored in smp, just as DurationChanged stores its own text before it faults, so the user's input is not thrown away. An ordinary count behaves as before: "66150" still gives 1.5 seconds, and the duration text still comes from SecondsToTimeText with that single-precision value.

I could copy the comparison into SamplesChanged, but then two copies of the range rule could drift apart. I prefer one helper, CommandCount, which rounds a double and returns an optional int32_t that is empty when the value does not fit. DurationChanged needs the count itself for smp, while SamplesChanged only needs to know that there is one. The fault text becomes a shared constant for the same reason. Clamping the count to the maximum would be another option, but it would show a duration that does not belong to the typed number.

The bounds need care. The present test accepts a rounded magnitude up to and including 2147483647, so -2147483648 is refused although int32_t could hold it. I keep that exactly, because changing it would alter the duration direction for no benefit. The comparison also stays in its negated form, so that a NaN is refused along with an infinity. In the sample direction, 2147483647 still passes and gives "13:31:36" at 44100 Hz, while 2147483648 faults. A fractional text is judged after rounding: "2147483647.4" passes and "2147483647.5" does not.

The range check comes before the division and does not depend on Rate. A count that is too large for the command is too large at any rate, including the case where Rate is not positive and the seconds are taken as 0. That fallback for the rate is written out in both DurationOf and SamplesChanged today, so I move it into one small function, SecondsOf, that works in double. SamplesChanged still narrows the quotient to float afterwards, so the arithmetic for accepted counts is the same.

Pair has the other weakness on the failure side. It sets both flags by hand, assigns dur, assigns smp, and then clears the flags. If building one of the strings throws, the flags stay set, and both DurationChanged and SamplesChanged then return early without updating the partner. If the second string is the one that fails, dur already has the new value while smp has the old one. Such a failure is rare, but the file already has Holding, which clears its flag also after a failure, so there is little reason for Pair to do without it.

I therefore let Pair hold both flags with Holding, build both texts first and then move them into place. Moving a std::string with the default allocator does not throw, so the pair either changes completely or not at all. Pair has no way to return a fault, and it takes an int64_t, so I leave out any range check there; a filled count is written as it is given.

For callers, the visible difference is that a sample setter can now return a Fault and then has no Seconds. An empty Seconds is already possible, because SamplesChanged returns early while WaiteForUpdateSamp is set, and that early return still comes before the range check. It remains to be checked that the dialog code shows Fault after a sample change as it presumably does after a duration change. Tests should pin down 2147483647 and 2147483648 in a sample box, the kept duration, the empty Seconds, and that a valid count entered after a fault is followed again.

@@ -1,13 +1,18 @@
 /*
  * Keeps a duration text and a sample-count text in step through the sample rate, for both the
  * silence and the repeat interval. The four setters pass their pair to DurationChanged or
- * SamplesChanged, which store the new text and then work out the partner. Two flags shared by both
- * pairs stop a change from being passed on while the other side is being filled.
+ * SamplesChanged, which store the new text and then work out the partner. A sample count that the
+ * command could not read is a fault in both directions, and the partner then keeps its value. Two
+ * flags shared by both pairs stop a change from being passed on while the other side is being
+ * filled.
  */
 #include "editor/effectdialogs/InstSilenModel.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "editor/core/base/Numbers.h"
 #include "editor/core/base/TimeText.h"
@@ -16,8 +21,22 @@
 
 namespace {
 
+// The fault of a pair whose sample count does not fit the number the command reads.
+constexpr char kOverflow[] = "Overflow";
+
+// Samples rounded to the 32-bit count the command reads; empty when they do not fit.
+std::optional<int32_t> CommandCount(double samples) {
+  const double whole = std::nearbyint(samples);
+  // Checked before converting, and negated so that NaN is refused too.
+  if (!(std::fabs(whole) <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// The seconds a count of samples lasts; 0 when the rate is not positive.
+double SecondsOf(double samples, int32_t rate) { return rate > 0 ? samples / rate : 0.0; }
+
 std::string DurationOf(int64_t samples, int32_t rate) {
-  return editor::core::SecondsToTimeText(rate > 0 ? static_cast<double>(samples) / rate : 0.0);
+  return editor::core::SecondsToTimeText(SecondsOf(static_cast<double>(samples), rate));
 }
 
 // Clears Flag when the scope ends, also after a failure.
@@ -43,10 +62,13 @@
 }
 
 void InstSilenModel::Pair(std::string& dur, std::string& smp, int64_t samples) {
-  WaiteForUpdateDur = WaiteForUpdateSamp = true;
-  dur = DurationOf(samples, Rate);
-  smp = std::to_string(samples);
-  WaiteForUpdateDur = WaiteForUpdateSamp = false;
+  Holding holdDur(WaiteForUpdateDur);
+  Holding holdSamp(WaiteForUpdateSamp);
+  // Both texts are made before either is stored, so a failure leaves the pair as it was.
+  std::string durText = DurationOf(samples, Rate);
+  std::string smpText = std::to_string(samples);
+  dur = std::move(durText);
+  smp = std::move(smpText);
 }
 
 void InstSilenModel::FillSilence(int64_t samples) { Pair(EnterDurTxt, EnterSmpTxt, samples); }
@@ -59,13 +81,12 @@
   Holding hold(WaiteForUpdateSamp);
   const float seconds = editor::core::TimeTextToSeconds(text);
   // At 44100 Hz, "1.5" gives 66150 samples.
-  const double samples = std::nearbyint(static_cast<double>(seconds) * Rate);
-  // Checked before converting: the count must fit the 32-bit number the command reads.
-  if (!(std::fabs(samples) <= std::numeric_limits<int32_t>::max())) {
-    out.Fault = "Overflow";
+  const std::optional<int32_t> count = CommandCount(static_cast<double>(seconds) * Rate);
+  if (!count) {
+    out.Fault = kOverflow;
     return out;
   }
-  smp = std::to_string(static_cast<int32_t>(samples));
+  smp = std::to_string(*count);
   return out;
 }
 
@@ -74,8 +95,13 @@
   Followed out;
   if (WaiteForUpdateSamp) return out;
   Holding hold(WaiteForUpdateDur);
-  const float seconds =
-      Rate > 0 ? static_cast<float>(editor::core::LeadingNumber(text).value / static_cast<double>(Rate)) : 0.0f;
+  const double samples = editor::core::LeadingNumber(text).value;
+  // "2147483647" is the largest count that is followed, whatever the rate.
+  if (!CommandCount(samples)) {
+    out.Fault = kOverflow;
+    return out;
+  }
+  const float seconds = static_cast<float>(SecondsOf(samples, Rate));
   dur = editor::core::SecondsToTimeText(seconds);
   out.Seconds = seconds;
   return out;
